The arbitrager's stored record can also be read as a sequence of values instead of a map, but the record tests only show a too-short sequence being refused. For the pool entry, the one accepted sequence leaves both optional members null, and no test reads an initial balance given as a sequence. A reader that mixed up or dropped a value there would go unnoticed. Please cover the sequence shape properly: full records and entries must give the same arbitrager as the map, be written back as the map, and meet the same refusals.

The reader of the arbitrager's record accepts two shapes. The map shape names its members, and `arbitrager_text` builds it with `id`, `pools` and `interval`. The sequence shape gives the same values by position. The only trace of that second shape at record level is a refusal: `["arb",[]]` must answer "invalid length 2, expected struct UniswapV3Arbitrager with 3 elements". The message promises that three elements are enough, yet no check reads three.

The pool entry is a little better off, but not by much. `PoolEntryShapes` reads one full sequence of eight values, and that sequence ends in `null,null`. Its counterpart with seven values is refused. So the positions of `block_number` and `initial_balance` are only exercised with the value that a missing member would produce anyway.

That matters because a positional reader fails differently from a named one. If it skipped the seventh value, or never passed the eighth one on, the entry ending in `null,null` would still be written with both members null and the case would still pass. Only real values in those positions can show that they arrive where they belong.

The initial balance has the same gap one level down. As I understand the stored forms, a one-element balance is refused with a message asking for two elements, so `["1000.5","token1"]` ought to be read as amount and unit. I want a case for it both inside a map entry and inside a sequence entry, because the two paths into the balance reader are not obviously the same.

I therefore add a builder, `arbitrager_sequence`, with the same parameters and defaults as `arbitrager_text`. Writing the sequence by hand in each case would work, but a parallel builder lets a test switch shape without changing anything else. For `kPool` with the defaults it gives `{"UniswapV3Arbitrager":["arb",[…],10]}`, where the map builder gives the same values under their names.

The entry with both optional members set already exists as a text local to `ReadAndWrittenBackIdentically`, and as a value assembled in `CopiesAndDebugTexts`. Both are now needed in more than one test. I move the text to `kFullPool` and the value to `full_entry()`, so that text and value sit next to each other and can be compared. The two existing tests keep every expectation; they only take their input from the shared definitions.

For the record itself I want a check that does not depend on the writer alone. Reading a sequence and writing it back shows that the text is right, but a fault shared by reader and writer could cancel out. So the new test also builds the expected arbitrager through `make`, using the `arbitrager` fixture, and compares the debug texts. That text lists the id, each member of each pool, the interval and the metric cache, and the cache is empty on both sides because neither arbitrager has been initialized.

The three cases of that test vary every position. One has the plain pool, interval 10 and id `arb`. One has the full pool followed by the plain one with interval 1, the smallest interval the reader accepts. The last has the full pool alone with interval 7200 and id `other`. With different ids, intervals and numbers of pools, a reader that ignored one position and used a fixed value could not pass them all.

Take `["0x8a00000000000000000000000000000000000001",500,"WETH","USDC",18,6,17000000,["1000.5","token1"]]` as an example. No present case reads anything like it. With the new cases it must be written as `kFullPool`, with `"block_number":17000000` and `"initial_balance":{"amount":"1000.5","unit":"token1"}`. A reader that lost the block number would write `"block_number":null`, and the comparison would fail.

The loop in `PoolEntryShapes` reads each entry only inside the map record today. I wrap its body in an inner loop over both builders, so every pool text, accepted or refused, is also read inside a sequence record. This is cheap, and it covers the nesting that separate cases would miss. Accepted entries are always compared with `arbitrager_text(c.written)`, because the record is written as a map whatever shape was read.

The refused entries keep their expected messages in both shapes. The check compares only the start of the error text, so anything the reader appends, such as a position that differs between the two texts, does not matter. For example, the seven-value entry must start with "invalid length 7, expected struct UniswapV3Pool with 8 elements" whether the record around it is a map or a sequence. I print the whole text on failure, so that the failing shape is clear.

The refusals of the record also deserve a sequence version. An interval of 0 must give "interval must be at least 1", the id `1a` must give the identifier's own error, and the pool `W.ETH`/`USDC` must give an error naming the pool at fee tier 500. These checks concern the values, not how they are laid out, so a sequence must not be a way around them. I place these cases next to the existing short sequence, which keeps the positional cases together.

I leave out sequences with too many values. The present checks do not show what the reader answers to a ninth pool value or a fourth record value, and guessing a message would pin something I have not established. I also leave the replay generator's record alone: its cache and loader have their own members, and mixing them in would blur the purpose of these tests.

Nothing outside the tests has to change, and no stored text changes either. The program should already behave this way, since its own messages name the element counts. What the tests pin down is that position and name lead to the same arbitrager, that the map is the only written shape, and that the sequence shape is held to the same rules.

@@ -29,6 +29,27 @@
          R"(],"interval":)" + std::string(interval) + "}}";
 }
 
+// The same record in its sequence shape: the values of id, pools and interval in that order, without
+// their names. It is read like the map, but a record is always written as the map.
+std::string arbitrager_sequence(std::string_view pools, std::string_view interval = "10", std::string_view id = "arb") {
+  return R"({"UniswapV3Arbitrager":[")" + std::string(id) + R"(",[)" + std::string(pools) + "]," +
+         std::string(interval) + "]}";
+}
+
+// The pool entry with both optional members set, as it is written.
+constexpr std::string_view kFullPool =
+    R"({"address":"0x8a00000000000000000000000000000000000001","fee_tier":500,"token0":"WETH","token1":"USDC",)"
+    R"("decimals0":18,"decimals1":6,"block_number":17000000,"initial_balance":{"amount":"1000.5","unit":"token1"}})";
+
+// The entry that kFullPool is the text of.
+UniswapV3Pool full_entry() {
+  UniswapV3Pool pool = pool_entry("WETH", "USDC", 500);
+  pool.block_number = 17000000;
+  pool.initial_balance =
+      uniswap_v3::actions::UniswapV3InitialBalance{dec("1000.5"), uniswap_v3::actions::BalanceUnit::Token1};
+  return pool;
+}
+
 // Reads the text as a shared generator, so the outer tag selects which generator type is built.
 records::Result<engine::SharedGenerator> read(std::string_view text) {
   return records::from_json<engine::SharedGenerator>(text);
@@ -41,13 +62,10 @@
 };
 
 TEST_F(ArbitragerRecords, ReadAndWrittenBackIdentically) {
-  const std::string full_pool =
-      R"({"address":"0x8a00000000000000000000000000000000000001","fee_tier":500,"token0":"WETH","token1":"USDC",)"
-      R"("decimals0":18,"decimals1":6,"block_number":17000000,"initial_balance":{"amount":"1000.5","unit":"token1"}})";
+  const std::string both = std::string(kFullPool) + "," + std::string(kPool);
   // Three shapes: one pool with defaults, a pool with every optional member followed by the
   // default one, and no pools. Each must write back to the exact text read.
-  for (const std::string& text :
-       {arbitrager_text(kPool), arbitrager_text(full_pool + "," + std::string(kPool)), arbitrager_text("")}) {
+  for (const std::string& text : {arbitrager_text(kPool), arbitrager_text(both), arbitrager_text("")}) {
     auto generator = read(text);
     ASSERT_TRUE(generator) << generator.error().to_string();
     EXPECT_EQ(records::to_json(*generator), text);
@@ -66,9 +84,35 @@
   }
 }
 
-// Each pool text read inside an arbitrager: what it is written back as, or the start of the error.
+// A record in the sequence shape gives the arbitrager that its values describe, and is written back
+// in the map shape.
+TEST_F(ArbitragerRecords, SequenceShapeReadsLikeTheMap) {
+  const struct {
+    std::string pools;
+    std::vector<UniswapV3Pool> entries;  // what the pool texts stand for
+    std::uint64_t interval;
+    std::string id;
+  } cases[] = {
+      {std::string(kPool), {pool_entry("WETH", "USDC", 500)}, 10, "arb"},
+      {std::string(kFullPool) + "," + std::string(kPool), {full_entry(), pool_entry("WETH", "USDC", 500)}, 1, "arb"},
+      {std::string(kFullPool), {full_entry()}, 7200, "other"},
+  };
+  for (const auto& c : cases) {
+    const std::string interval = std::to_string(c.interval);
+    const std::string text = arbitrager_sequence(c.pools, interval, c.id);
+    auto generator = read(text);
+    ASSERT_TRUE(generator) << text << ": " << generator.error().to_string();
+    // The debug text lists every member, so it shows each value in its place without the writer.
+    EXPECT_EQ((*generator)->debug(), arbitrager(c.entries, c.interval, c.id).debug()) << text;
+    EXPECT_EQ(records::to_json(*generator), arbitrager_text(c.pools, interval, c.id)) << text;
+  }
+}
+
+// Each pool text read inside an arbitrager, in both shapes of its record: what it is written back
+// as, or the start of the error.
 TEST_F(ArbitragerRecords, PoolEntryShapes) {
   const std::string pool(kPool);
+  const std::string full(kFullPool);
   struct Case {
     std::string pool;
     std::string written;  // empty: refused
@@ -83,6 +127,12 @@
       {R"({"extra":[1,{"a":2}],"address":"0x8a00000000000000000000000000000000000001","fee_tier":500,"token0":"WETH","token1":"USDC","decimals0":18,"decimals1":6,"block_number":null})",
        pool, ""},
       {R"(["0x8a00000000000000000000000000000000000001",500,"WETH","USDC",18,6,null,null])", pool, ""},
+      // Both optional members given by position, and the balance in either of its own shapes.
+      {R"(["0x8a00000000000000000000000000000000000001",500,"WETH","USDC",18,6,17000000,{"amount":"1000.5","unit":"token1"}])",
+       full, ""},
+      {R"(["0x8a00000000000000000000000000000000000001",500,"WETH","USDC",18,6,17000000,["1000.5","token1"]])", full, ""},
+      {R"({"address":"0x8a00000000000000000000000000000000000001","fee_tier":500,"token0":"WETH","token1":"USDC","decimals0":18,"decimals1":6,"block_number":17000000,"initial_balance":["1000.5","token1"]})",
+       full, ""},
       {R"(["0x8a00000000000000000000000000000000000001",500,"WETH","USDC",18,6,null])", "",
        "invalid length 7, expected struct UniswapV3Pool with 8 elements"},
       // The address is written with "0x" and lower-case digits, whatever was read.
@@ -103,15 +153,18 @@
        "", "missing field `token1`"},
   };
   for (const auto& c : cases) {
-    auto generator = read(arbitrager_text(c.pool));
-    // For refused cases only the start of the error text is compared.
-    if (c.written.empty()) {
-      ASSERT_FALSE(generator) << c.pool;
-      EXPECT_TRUE(generator.error().to_string().starts_with(c.error)) << generator.error().to_string();
-      continue;
+    // The shape of the record around the entry makes no difference to how the entry is read.
+    for (const std::string& text : {arbitrager_text(c.pool), arbitrager_sequence(c.pool)}) {
+      auto generator = read(text);
+      // For refused cases only the start of the error text is compared.
+      if (c.written.empty()) {
+        ASSERT_FALSE(generator) << text;
+        EXPECT_TRUE(generator.error().to_string().starts_with(c.error)) << text << ": " << generator.error().to_string();
+        continue;
+      }
+      ASSERT_TRUE(generator) << text << ": " << generator.error().to_string();
+      EXPECT_EQ(records::to_json(*generator), arbitrager_text(c.written)) << text;
     }
-    ASSERT_TRUE(generator) << c.pool << ": " << generator.error().to_string();
-    EXPECT_EQ(records::to_json(*generator), arbitrager_text(c.written)) << c.pool;
   }
 }
 
@@ -128,6 +181,11 @@
       {R"({"UniswapV3Arbitrager":"x"})", "invalid type: string \"x\", expected struct UniswapV3Arbitrager"},
       {R"({"UniswapV3Arbitrager":["arb",[]]})",
        "invalid length 2, expected struct UniswapV3Arbitrager with 3 elements"},
+      // A full sequence is held to the same rules for its values as the map.
+      {arbitrager_sequence(kPool, "10", "1a"), types::Identifier::make("1a").error().display()},
+      {arbitrager_sequence(kPool, "0"), "interval must be at least 1"},
+      {arbitrager_sequence(dotted),
+       "pool W.ETH/USDC at fee tier 500: " + types::Identifier::make("univ3_w.eth_usdc_500").error().display()},
       {R"({"UniswapV3Arbitrager":{"id":"arb","pools":[]}})", "missing field `interval`"},
       {R"({"UniswapV3Arbitrager":{"id":"arb","id":"b","pools":[],"interval":1}})", "duplicate field `id`"},
       {arbitrager_text("", "10", "1a"), types::Identifier::make("1a").error().display()},
@@ -152,11 +210,7 @@
 TEST_F(ArbitragerRecords, CopiesAndDebugTexts) {
   // Setting both optional members makes the debug text show the Some forms, while the second entry
   // keeps None.
-  UniswapV3Pool full = pool_entry("WETH", "USDC", 500);
-  full.block_number = 17000000;
-  full.initial_balance =
-      uniswap_v3::actions::UniswapV3InitialBalance{dec("1000.5"), uniswap_v3::actions::BalanceUnit::Token1};
-  auto arb = arbitrager({full, pool_entry("WETH", "USDC", 3000)}, 10, "arb");
+  auto arb = arbitrager({full_entry(), pool_entry("WETH", "USDC", 3000)}, 10, "arb");
   EXPECT_EQ(
       arb.debug(),
       "UniswapV3Arbitrager { id: Identifier(SharedStr(\"arb\")), pools: [UniswapV3Pool { address: Asset { address: "
